The per-address connection cap counts an IPv4 client by the text of its address. The same client can arrive as plain `a.b.c.d` or, through a socket that serves both IP versions, as `::ffff:a.b.c.d`, and today these are two clients with separate counts. Please count both spellings as one client, whichever case the `ffff` has, so that the cap applies to their sum and the connection that gives way at that cap may have come in under either spelling. Other addresses should be counted as they are now. This keeps the cap meaning what its name says.

`Admit` looks up the number of connections for a client with `perAddress_.find(address)`, and later raises that number with `++perAddress_[address]`. The key is the caller's string exactly as it arrives, so two strings that differ in any character are two clients. That is right for most addresses, but an IPv4 client has two common spellings. An IPv4 socket reports `a.b.c.d`, while an IPv6 socket that also accepts IPv4 reports the mapped form `::ffff:a.b.c.d`.

Take the default `perAddress` cap of 32 and a client that already holds 32 connections under the plain spelling. One more arrives in the mapped form. The lookup finds no entry, `fromAddress` becomes 0, and the per-address cap does not stand in the way. If the wider caps have room, the connection enters as the first of a new client, with its own entry at 1. With the mapped prefix dropped first, the same lookup finds 32, so the per-address cap is reached and `OldestWaiting` is asked for a connection of that client to give way.

I want one canonical form for counting, computed once at the top of `Admit`. A small file-local function, `ClientAddress`, fits because it needs no state from the class and the declaration of `Admit` stays as it is. The alternative is to have the HTTP server normalise the address before it calls in. However, whether two spellings are one client is a question of counting, and the counting is done here, so any other caller would have to remember the same step.

The canonical form has to reach every use of the address in `Admit`, not just the first lookup. The stored `Connection` must carry it, because `Remove` undoes the count and probably finds the entry through the address in that record. If the count went up under the plain form while the record kept the mapped one, removal would look for an entry that does not exist. `OldestWaiting` must receive it too, since it presumably compares its argument with the stored addresses. Otherwise a mapped newcomer at the cap would match none of its own connections and be refused even though one is waiting.

I keep the recognition narrow. The text must start with `::ffff:`, with each `f` in either case, and what follows must contain a dot and consist of digits and dots only. A mapped address whose tail is written in hexadecimal groups stays as it is. Turning that into dotted form means real address parsing, and the usual conversion functions print the dotted tail anyway. A longer form with a further group after the prefix also stays whole, because its remainder contains a colon. I do not check that the dotted tail is a valid IPv4 address, because the string probably comes from the socket layer and serves here only as a key.

For a string without that prefix, `ClientAddress` returns the input unchanged, so plain IPv4 and ordinary IPv6 addresses keep the keys they have today. The `loopback` flag is a separate argument, and I leave it to the caller. The cost is one short string copy per admitted or refused connection, which is negligible beside accepting a socket.

The difference a caller can notice is in `Admission`. A client that mixes spellings can now get an `evicted` id, or a refusal when none of its connections is waiting, at a point where it is simply admitted today. The evicted id may belong to a connection that arrived under the other spelling. The server closes connections by id, so this should need no work there, though that is worth a quick check.

A test can use a `total` of 8, a `perAddress` of 2 and no loopback reserve. It admits id 1 as plain, id 2 as mapped and id 3 as plain. Today id 3 finds a count of 1 and nothing is evicted; afterwards it finds 2 and id 1 gives way. The test should also cover upper-case `FFFF`, removal of a connection admitted in the mapped form followed by a new admission, and a hexadecimal tail that still counts separately.

@@ -2,16 +2,47 @@
  * Keeps the books on who is connected and picks who must go when a cap is reached. Admit finds the
  * cap in the way, asks OldestWaiting for a connection within it, and enters the new one in three
  * places that must agree: the connection, the count for its address and the count beyond loopback.
- * Remove undoes all three, and SetWaiting decides who may be picked. No socket is touched here;
+ * Remove undoes all three, and SetWaiting decides who may be picked. An IPv4 client counts under
+ * its plain address, also when it comes in the form mapped into IPv6. No socket is touched here;
  * closing the evicted one is left to the caller.
  */
 #include "ConnectionLimits.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The address under which a client's connections are counted. A socket that serves both IP versions
+// gives an IPv4 client as "::ffff:a.b.c.d", an IPv4 socket gives the same client as "a.b.c.d"; the
+// prefix goes, so that both are one client. Any other address stays as it is.
+std::string ClientAddress(const std::string& address)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    if (address.size() <= prefix.size())
+        return address;
+    const auto matches = [](char expected, char given) {
+        return given == expected || (expected == 'f' && given == 'F');
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), address.begin(), matches))
+        return address;
+    // A tail in hexadecimal groups is left alone: only the dotted one reads as an IPv4 socket
+    // would give it.
+    const std::string tail = address.substr(prefix.size());
+    const bool dotted = tail.find('.') != std::string::npos
+        && tail.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? tail : address;
+}
+
+}  // namespace
 
 ConnectionLimits::ConnectionLimits(Caps caps) : caps_(caps) {}
 
 ConnectionLimits::Admission ConnectionLimits::Admit(std::uint64_t id, const std::string& address, bool loopback)
 {
-    const auto count = perAddress_.find(address);
+    // The count, the connection and the search for one to evict must all use this same form.
+    const std::string client = ClientAddress(address);
+    const auto count = perAddress_.find(client);
     const std::size_t fromAddress = count == perAddress_.end() ? 0 : count->second;
     // With the default caps this is 128 - 16 = 112; a reserve as large as the total gives 0
     // instead of wrapping round, as the sizes are unsigned.
@@ -29,13 +60,13 @@
 
     Admission admission;
     if (full) {
-        admission.evicted = OldestWaiting(*full, address);
+        admission.evicted = OldestWaiting(*full, client);
         if (!admission.evicted)
             return admission;
         Remove(*admission.evicted);
     }
-    connections_[id] = Connection{address, loopback, true, ++clock_};
-    ++perAddress_[address];
+    connections_[id] = Connection{client, loopback, true, ++clock_};
+    ++perAddress_[client];
     if (!loopback)
         ++beyondLoopback_;
     admission.admitted = true;
